The folder and file lists of the scan options refuse an absolute path that has quote marks around it, although paths are often pasted that way from a file manager or a shell. The answer is that the line is neither a name nor an absolute path, which hides the real cause. Please accept an absolute path inside one pair of double or single quote marks as that path, keeping spaces before the closing mark. Where the marks around a path do not pair up, the message should say so. Quoted names and unquoted lines keep their present meaning.

ReadEntries cuts the text into lines, trims each one, skips the empty ones and hands the rest to CheckEntry exactly as typed. A quote mark is therefore just another character of the entry. For a quoted path this is fatal, because platform::IsAbsolutePath looks at the first characters: a separator on POSIX, a drive or two separators on Windows. With a quote mark in front, the line is no longer absolute, yet it still holds separators, so by the contract of CheckEntry it is not a name either.

Take the line "/data/old" with its double quotes, on POSIX. Today CheckEntry returns a problem for it, ReadEntries returns false, and the user has to work out that the marks are to blame. I want the entry to become /data/old, the same string that the unquoted line gives. Single quotes deserve the same treatment, since shells and terminals commonly use them around paths.

The main risk is changing the meaning of a line that is valid now. On POSIX a quote mark is a legal character in a name, so "*.tmp" with its quotes is a pattern that can match real files. I therefore act only when the first quote mark is followed directly by an absolute path. Such a line always contains a separator and does not itself begin as an absolute path, so it is refused today. Nothing that passes at present can be reinterpreted, and a quoted name still reaches CheckEntry with its marks.

The place for this is ReadEntries and not CheckEntry. CheckEntry only returns a message and cannot hand back a shortened entry. The command-line tool also calls it directly on a value, so if it began to approve quoted paths, that tool would probably store the marks as part of the path. ReadEntries already owns the tidying of typed lines, and it owns the string that goes into entries, so removing the marks there keeps the check and the stored value in agreement.

Comparing only the first and last characters is not enough. The line "/a" "/b" starts and ends with a double quote, and stripping both ends would yield one nonsense path with quotes in its middle. I search for the opening mark from position 1 and require that the first hit is the last character. In that line the first hit is at position 3 while the last position is 8, so it is refused. For "/data/old" the hit is at position 10, which is the last position of the 11 characters, so the inside is taken. A missing closing mark gives npos, which also fails the comparison.

A line that opens a quoted path but fails this test still needs an answer. Letting it fall through to CheckEntry would give the same misleading explanation as today, so I return a message of its own that names the line and says how the marks must stand. This changes only the wording for lines that are already refused. The other kind of mark may appear inside the pair, so a path with an apostrophe can still go in double quotes.

Trimming happens before the marks are examined, so spaces outside them vanish as they do now, while a space before the closing mark stays. I do not trim the inside again: a POSIX folder name may end in a space, and dropping it would silently name a different folder. If a settings writer rebuilds the text from the parsed entries instead of keeping what was typed, such a space would be lost on the next read, so that still has to be checked.

Tests should pin down that both kinds of mark give the bare path in the folder list and in the file list, and that a trailing space inside the marks survives. They should also cover the refusals: a missing closing mark, two quoted paths on one line, and text after the closing mark, each with options left as they were. A quoted pattern such as "*.tmp" should keep its marks. These cases need an absolute path that suits the platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Turns typed scan options into checked values, then into a CLeaveOut that answers, for each root,
- * folder and file a walk meets, whether it is left out. ReadScanOptions passes each line of the
- * entry lists through CheckEntry and each size bound through ReadSize, and replaces the caller's
+ * folder and file a walk meets, whether it is left out. ReadScanOptions takes the quote marks off a
+ * quoted absolute path, passes each line of the entry lists through CheckEntry and each size bound
+ * through ReadSize, and replaces the caller's
  * options only when every field passes. The CLeaveOut constructor sorts each list once into name
  * keys, full-path keys and identities. After that, its const queries only compare: File checks the
  * size bounds, name patterns and identities, Folder checks the hidden flag, patterns and exact
@@ -34,6 +35,25 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `line` is a quote mark with an absolute path right after it. Such a line is never a name,
+// since it holds a separator; a quoted name such as "*.tmp" is not one, and its marks belong to it.
+bool OpensQuotedPath(std::string_view line)
+{
+    return !line.empty() && (line.front() == '"' || line.front() == '\'') &&
+           platform::IsAbsolutePath(line.substr(1));
+}
+
+// Takes the quote marks off a line that OpensQuotedPath; false, with the line as it was, unless the
+// opening mark comes once more and ends the line. Spaces inside the marks are part of the path.
+bool TakeQuoteMarks(std::string_view& line)
+{
+    const char mark = line.front();
+    if (line.find(mark, 1) != line.size() - 1)
+        return false;
+    line = line.substr(1, line.size() - 2);
+    return true;
 }
 
 std::string Quoted(std::string_view text)
@@ -92,6 +112,12 @@
            " is not a size: give a number, then a unit if you like (B, KB, MB, GB, KiB, MiB or GiB)";
 }
 
+std::string MarksNotPaired(std::string_view line)
+{
+    return Quoted(line) +
+           " has quote marks that do not pair up: put one at each end of the path, or leave them out";
+}
+
 // The keys of the entries: patterns and full paths as the system compares names; and the identities
 // of what the paths name now.
 void SortEntries(const std::vector<std::string>& entries, std::vector<std::string>& names,
@@ -197,11 +223,17 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
+        std::string_view line = Trimmed(rest.substr(0, end));
         // The last line may have no newline; npos then empties rest and ends the loop after it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty())
             continue;
+        // A path pasted from a file manager or a shell often comes in quote marks. CheckEntry would
+        // only find a separator in what is not an absolute path, so they are dealt with first.
+        if (OpensQuotedPath(line) && !TakeQuoteMarks(line)) {
+            problem = MarksNotPaired(line);
+            return false;
+        }
         // Stops at the first bad line, with problem naming it. Entries read so far stay in the
         // caller's copy.
         problem = CheckEntry(line);
